The tests for the table cursor check the rows after a post, cancel, delete, bulk write or compaction. They don't check what the table's BeforePost, AfterPost, BeforeDelete and AfterDelete handlers are told. An event that ran twice, out of order or with the wrong row current would go unnoticed.

Please extend the existing cases to pin down:
- which events run, and on which row, for explicit posts, posts caused by moving away, and deletes;
- that cancelling, dropping an untouched new row, rows written in one go, and compacting under an open edit run no posting events;
- that a failed post doesn't announce AfterPost.

The cases in this file judge the cursor by its results: the rows counted with raw SQL, the state, the record count and the text of the current row. The table also has the events `beforePost`, `afterPost`, `beforeDelete` and `afterDelete`, and no test here assigns any of them. A regression that ran `afterPost` twice, or ran `beforeDelete` after the row had gone, would leave every present check green. Handlers in the rest of the program probably depend on exactly that timing, so I want the order and the current row pinned down.

The header gives me firm ground for the expectations. It says that the row to go is current in `beforeDelete`, and that in `afterDelete` the cursor stands on the neighbour. It also says that `appendRows` runs neither BeforePost nor AfterPost. The rules on moving away say that an edited row is posted when a field was set and cancelled otherwise. For the posting events I rely on their names and on the post writing the row and reading it back.

A bare counter per event would be the smallest tool, but it shows neither the order nor which row was current. I prefer one log of texts, each made of the event's name and the text of one chosen field at the moment the handler runs. A single vector comparison then checks order, number and row together, and a failure prints both sequences. The helper is `recordEvents`, local to this file in an unnamed namespace, because no other file needs it now. It takes the table, the field name and the vector to fill.

I put these checks into the existing cases rather than into a new test. Those cases already build the interesting situations, such as the move that posts, the delete of the last row and the vacuum under an edit. A separate test would repeat that setup and could drift away from it. The current checks all stay, and the handlers only read a field, so they should not disturb what the cases already verify.

In the first test I attach the log just before the cancel case. There the name is set to 変更 and `cancel` is called. Today only the file and the field are looked at afterwards; with the log, the vector must also be empty at that point. After that the test appends 新しい献立 and posts it, inserts an untouched row and leaves it with `first`, then changes row 2 to みそしる and leaves it with `next`. At present the last step yields only a count of 1 for みそしる. With the log it must yield four entries: `beforePost 新しい献立`, `afterPost 新しい献立`, `beforePost みそしる` and `afterPost みそしる`. The untouched insert must contribute nothing, and the move must not reach the next row before `afterPost` has run.

The delete case is the most telling one for the current row. The view then holds four rows, and row 2 is みそしる with 焼き魚 after it. Deleting it must log `beforeDelete みそしる` and `afterDelete 焼き魚`. The test then goes to the last row, 新しい献立, and deletes that too. No row follows it, so the cursor goes back and the log continues with `beforeDelete 新しい献立` and `afterDelete 焼き魚`. The present checks see only the key 3 and a row count after each delete, which say nothing about what a handler sees. I clear the log before this part so that the expected list covers the deletes alone.

For the failed post I use a plain counter on `afterPost` instead of the log. The row lacks its `Link`, which is NOT NULL, so `post` throws. The counter must still be 0 then, and after `cancel` as well. I leave open whether `beforePost` has run by that time, because I have no stated rule for it. A check for 0 alone would also pass with a handler that never runs, so I then append a line with `Link` set to 1, post it and expect the counter to be 1.

`appendRows` gets a log on the detail cursor right before the three lines are written. The call must return 3 as now, and the log must be empty. This is the difference between writing in one go and posting one by one that the header promises. The comparison of stored rows cannot reveal it, since both ways store the same data.

Compacting under an open edit is the last place. The test already expects the state to be `Edit` after `vacuum`, but a posting handler that ran by mistake during the reread would pass unseen. The log must be empty after the compaction. The post that follows must then give exactly `beforePost 編集中` and `afterPost 編集中`.

One detail to watch is lifetime. The handlers hold a reference to a local vector or counter that is declared after its table, so it is destroyed before the table is. That is safe as long as the table has no pending edit when the test ends, and each of these cursors is back in browse state by then. I add no checks for `emptyTable` or `deleteWhere`, because the header does not say whether they run delete events, and a test should not invent that rule.

@@ -12,6 +12,25 @@
 using testtools::column;
 using testtools::MenuDb;
 
+namespace {
+
+// Writes down the posts and deletes of a table as its events tell them, in
+// their order: the event's name and the text a field of the current row has
+// while the handler runs ("afterPost ご飯").
+void recordEvents(db::Table& table, const char* field, std::vector<std::string>& events) {
+  auto recordAs = [field, &events](const char* name) {
+    return [field, &events, name](db::Table& t) {
+      events.push_back(std::string(name) + " " + t.fieldByName(field).asString());
+    };
+  };
+  table.beforePost = recordAs("beforePost");
+  table.afterPost = recordAs("afterPost");
+  table.beforeDelete = recordAs("beforeDelete");
+  table.afterDelete = recordAs("afterDelete");
+}
+
+}  // namespace
+
 TEST(DbTable, EditInsertAppendPostCancelDelete) {
   MenuDb f;
   db::Table m(f.db, "KMoj");
@@ -38,10 +57,13 @@
   m.post();
   EXPECT_EQ(f.count("KMoj", "\"メモ\" IS NULL"), 3);
 
-  // Cancel leaves the row as it was.
+  // Cancel leaves the row as it was, and no event tells of a post.
+  std::vector<std::string> events;
+  recordEvents(m, "献立名", events);
   m.edit();
   m.fieldByName("献立名").setAsString("変更");
   m.cancel();
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(f.count("KMoj", "\"献立名\" = '変更'"), 0);
   EXPECT_EQ(m.fieldByName("献立名").asString(), "あああああああああああああああ");
 
@@ -64,6 +86,11 @@
   m.fieldByName("献立名").setAsString("みそしる");
   m.next();
   EXPECT_EQ(f.count("KMoj", "\"献立名\" = 'みそしる'"), 1);
+  // The events: the appended row and the one moved away from, each on its own
+  // row; nothing of the untouched one.
+  EXPECT_EQ(events, (std::vector<std::string>{"beforePost 新しい献立", "afterPost 新しい献立",
+                                              "beforePost みそしる", "afterPost みそしる"}));
+  events.clear();
 
   // Edit on an empty view inserts.
   db::Table none(f.db, "KMoj");
@@ -83,16 +110,28 @@
   m.deleteRecord();
   EXPECT_EQ(m.fieldByName("献立Link").asInteger(), 3);
   EXPECT_EQ(f.count("KMoj"), 2);
-
-  // A post that fails keeps the row in edit state with its values.
+  // Before a delete the row to go is current, after it the neighbour.
+  EXPECT_EQ(events, (std::vector<std::string>{"beforeDelete みそしる", "afterDelete 焼き魚",
+                                              "beforeDelete 新しい献立", "afterDelete 焼き魚"}));
+
+  // A post that fails keeps the row in edit state with its values, and is not
+  // told as done.
   db::Table d(f.db, "KMojs");
+  int linesPosted = 0;
+  d.afterPost = [&linesPosted](db::Table&) { ++linesPosted; };
   d.open();
   d.append();
   d.fieldByName("使用量").setAsFloat(1);
   EXPECT_THROW(d.post(), db::Error);  // "Link" is NOT NULL
   EXPECT_EQ(d.state(), db::TableState::Insert);
   EXPECT_EQ(d.fieldByName("使用量").asFloat(), 1);
+  EXPECT_EQ(linesPosted, 0);
   d.cancel();
+  EXPECT_EQ(linesPosted, 0);
+  d.append();
+  d.fieldByName("Link").setAsInteger(1);
+  d.post();
+  EXPECT_EQ(linesPosted, 1);
 }
 
 TEST(DbTable, TextOfBlanksIsABlankNumberOrDate) {
@@ -253,7 +292,10 @@
   ASSERT_TRUE(wm.findKey({db::Value(2)}));
   std::vector<std::vector<db::Value>> rows;
   for (const Line& l : lines) rows.push_back({l.link, l.grams, l.code, l.mjno, l.f1});
+  std::vector<std::string> events;
+  recordEvents(wd, "登録番号", events);
   EXPECT_EQ(wd.appendRows("Link;使用量;食品ｺ-ﾄﾞ;ＭＪＮＯ;F1", rows), 3);
+  EXPECT_TRUE(events.empty());  // unlike posts, rows written in one go run no events
   EXPECT_EQ(wd.recNo(), postedRecNo);
   EXPECT_EQ(wd.fieldByName("食品ｺ-ﾄﾞ").asString(), "17021");
 
@@ -275,11 +317,15 @@
   m.setRecNo(2);
   m.edit();
   m.fieldByName("献立名").setAsString("編集中");
+  std::vector<std::string> events;
+  recordEvents(m, "献立名", events);
   f.db.vacuum();
   EXPECT_EQ(food.recNo(), 4);
   EXPECT_EQ(food.fieldByName("食品ｺ-ﾄﾞ").asString(), "17012");
   EXPECT_EQ(m.state(), db::TableState::Edit);
-  m.post();
+  EXPECT_TRUE(events.empty());  // the edit is kept, not posted
+  m.post();
+  EXPECT_EQ(events, (std::vector<std::string>{"beforePost 編集中", "afterPost 編集中"}));
   EXPECT_EQ(f.count("KMoj", "\"献立Link\" = 2 AND \"献立名\" = '編集中'"), 1);
 }
 
